On a leaf whose blade has lobes reaching back behind its base, as the maple's do, the stalk can end level with or short of those lobes, so the leaf seems to have no stalk. The stalk should stick out clearly behind the blade, with the whole leaf still within its size limit.

The stalk length is a fifth of the blade's z extent, and it is laid off from `base`, the blade point at (0, 0.5). That works when `base` is also the rearmost point of the blade. When the blade extends behind `base`, part or all of the stalk lies alongside the blade instead of behind it. The present `lo_z`, the smaller of `z0` and `base.z - stalk`, already allows for a blade that reaches further back than the stalk, but it only makes the fit correct and leaves the stalk too short. The maple is probably the one kind affected today, because its polar outline sweeps well past a right angle on both sides.

Take a blade with `base.z` 0, `z0` -0.29 and `z1` 1.0, which is roughly what I work out for the maple. `stalk` is 0.258, so the stalk ends at -0.258 while the lobes reach -0.29, and nothing sticks out. If I measure from `z0`, `lo_z` becomes -0.548 and the stalk clears the lobes by the full 0.258. For a simple blade with `base.z` 0, `z0` 0 and `z1` 1, both ways give -0.2, so such leaves keep their shape.

I prefer this to a larger factor than 0.2, which would lengthen the stalk of every leaf and still depend on how deep the lobes are. Moving the start of the stalk to `z0` would be wrong too, since it would detach the stalk from the point where the blade begins. So the stalk still starts at `base`, and its end goes to `lo_z` at the same x. The fit already uses `lo_z` for both `scale` and `mid`, so the longer stalk stays inside +-`kHalfSize`. A lobed leaf may shrink slightly if its z extent becomes larger than its width.

The comment about a stalk of a fifth of the blade's length has to change, because that fifth now describes only the part behind the blade. A test should pin down that the rearmost vertices of the maple object belong to the stalk and lie clearly behind every blade vertex, and that each leaf stays within the +-1.5 units promised to users of `make_leaves`.

@@ -147,15 +147,18 @@
         for (int j = 0; j <= cols; ++j)
             flat.push_back(kind.blade(static_cast<double>(i) / rows, static_cast<double>(j) / cols));
 
-    // Fit the blade plus a stalk of a fifth of its length into +-kHalfSize.
+    // Fit the blade plus its stalk into +-kHalfSize. The stalk starts at the
+    // base and ends a fifth of the blade's length behind the rearmost blade
+    // point; on a blade with back lobes that point lies behind the base, and
+    // a stalk measured from the base would not show past the lobes.
     double x0 = 1e9, x1 = -1e9, z0 = 1e9, z1 = -1e9;
     for (const Vec3 &p : flat) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
     }
     const Vec3 base = kind.blade(0, 0.5);
-    const double stalk = 0.2 * (z1 - z0);
-    const double lo_z = std::min(z0, base.z - stalk);
+    const double lo_z = z0 - 0.2 * (z1 - z0);
+    const Vec3 stalk_end{base.x, 0, lo_z};
     const double scale = 2 * kHalfSize / std::max(x1 - x0, z1 - lo_z);
     const Vec3 mid{(x0 + x1) / 2, 0, (lo_z + z1) / 2};
     auto place = [&](Vec3 p) {
@@ -198,8 +201,9 @@
             true);
     }
 
-    // The stalk: a thin round strip from the blade's base backwards.
-    const Vec3 from = place(base), to = place(base - Vec3{0, 0, stalk});
+    // The stalk: a thin round strip from the blade's base backwards, past
+    // any back lobes.
+    const Vec3 from = place(base), to = place(stalk_end);
     const int ring = 5;
     sheet(
         w, 4, ring,
